The tool window tests mostly follow the user who says yes. They do not show what happens when the maintenance window's store question is answered no, when a save or open dialog of the parallel-text viewer is cancelled, or when a file needs more than two pages. Picking a second file while the viewer is open, and a class code clicked on a second line or with the caret at the start, are unchecked too. Cover these cases, plus the shared save dialog being cancelled, so that a lost edit or a wrong page is caught. Keep the existing checks.

The present tests agree to almost everything. In the maintenance test, the `askYesNo` handler records the question and then always returns true. In the scratch file test, the `chooseSaveFile` handler returns a path for the expected proposed name. The loop over the shared save dialog calls `answer(saved, true)`. A regression that treats a refusal as consent would pass through all three places unnoticed, and in the maintenance window that means writing a reading the user has just refused.

I start with the maintenance window because it changes a dictionary on disk. The new test opens it, looks up "box" with the OK button and expects 箱10, which is the reading that `init` gives that headword. It then changes the readings, presses 戻る and answers no. I expect exactly one question, "box | 更新しますか", and a closed window, because the header says `Return` keeps the window open only when a store the user wanted has failed.

To prove that nothing is stored, I read the bytes of the user's copy as soon as the dialog is handed over, and compare them with the bytes after the action returns. Comparing with the shipped file would also work if the copy is made byte for byte, but that is an assumption the test does not need. The first reading doubles as proof that the lambda ran, since an empty string afterwards means that it never reached the file.

The edits in that test go through the class list, because the existing check clicks a code only after a single line, «書く». The header documents two more rules: the code goes in at the caret, and nothing happens with the caret at 0 or 1. The text box uses LF while the session keeps CR LF between readings, so a caret on the second line is where a wrong offset would show.

Three short cases pin this down. With 書物 and the caret at the end, the item for code 10 gives 書物10. With 箱10 on the first line and 書く on the second, the k930 item gives 箱10 followed by 書k930, so the first line stays whole. With 箱20 and the caret at the start, the click on the item for code 12 leaves 箱20 as it is. That last text also differs from the stored 箱10, so 戻る has an edit to ask about.

I set the caret with `moveCursor` immediately before each click instead of relying on where the previous step left it. `setPlainText` puts the cursor at the beginning, which would turn the first two cases into the third. I also scroll the item into view before taking its rectangle, because the three items lie apart in a list of 24 and a click should land inside the viewport.

The paging test in place writes 501 blocks. Its first page holds 500 sentences and the continued page holds block 501 alone, so the only page reached through the continue button is also the last one. A viewer that always disabled the button after one click, or that ran past the limit on a continued page, would still pass.

With 1001 blocks the middle page has to behave like a first page. It begins with "( 501 )", holds 500 sentences, contains "( 1000 )" but not "( 1001 )", and leaves the button enabled. One more click shows block 1001 alone, in the layout already expected for block 501, and disables the button. I prefer this size to exactly 500 or 1000 blocks, because neither the header nor the existing checks settle whether the button appears when a file ends exactly at a page boundary.

Opening a second file is worth its own test because the viewer carries state between pages: the header declares a `PendingMarker` for the next page's first marker. After the first page of the 501-block file that marker is probably "( 501 )", and it must not leak into another file. The test therefore opens a file holding only blocks 7 and 8 while the first page of the long one is still showing. It expects two sentences, both blocks in full, the new caption and header label, no trace of "( 501 )", and no usable continue button.

For that button I check that it is not both visible and enabled, instead of demanding one of the two. Either state keeps the user from continuing, and that is the behaviour that matters. The same test covers cancelling on both sides: a cancelled dialog in the main window must not create a viewer or hide the window, and a cancelled one in the viewer must keep the title, the page and the enabled button.

The cancelled scratch save fits inside the existing scratch file test, just before its successful save. That order is useful, because the later save then also shows that a cancelled attempt does no harm to the recorded pairs. I compare the scratch file's bytes and the page text before and after, and a flag confirms that the dialog was really asked for. Without that flag, a save action that did nothing would look like a correct cancel.

For the shared save dialog, the same request is shown a second time and rejected within the loop, for both values of `confirm`. The result must be empty even though the dialog proposes KB.ej. I check the recorded suffix and the overwrite option as well, so the rejection is known to have reached a configured dialog.

Three pieces of set-up would otherwise be repeated, so I move them into private helpers of the test class: recording questions with a fixed answer, writing numbered blocks, and answering only the request for a parallel-text file. I considered using the fixture's `yes` flag for the answer. However, it is a member that outlives a test slot, and a failing check could leave it false for the next test, so a parameter is safer. The file writer keeps the binary mode and the CP932 encoder, and the open handler keeps its comparison of title and filter.

The new maintenance test clears `questions` before it starts, because I do not want to depend on whether the fixture empties that list between slots. I place it after the existing maintenance test, so the earlier check that nothing has been asked yet is undisturbed. I leave out the case of a chosen file that cannot be read, since the viewer would report it through its own message dialog, and the default there is a real message box that could block the run.

@@ -1,6 +1,7 @@
 // The tool windows clicked on the offscreen platform: the dictionary
 // maintenance window opened from the main window's menu, the parallel-text
-// viewer over the scratch file and a 501-block file, and the debug window.
+// viewer over the scratch file and files of one to three pages, the shared
+// file dialogs, and the debug window; refused and cancelled answers included.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "dictionary/dictionary_tool.h"
@@ -58,6 +61,36 @@
   void Translate(const QString& sentence) {
     window->inputBox->setPlainText(sentence);
     QTest::mouseClick(window->translateButton, Qt::LeftButton);
+  }
+
+  // Records every yes/no question of a maintenance window as "title | text" and gives each the same
+  // answer, so a test can see exactly which questions were asked.
+  void AnswerQuestions(MaintenanceWindow* m, bool answer) {
+    m->dialogs.askYesNo = [this, answer](u16view text, u16view title) {
+      questions << Q(title) + " | " + Q(text);
+      return answer;
+    };
+  }
+
+  // Writes a parallel-text file of the blocks `first` to `last` below a header line. Written in
+  // binary through the CP932 encoder, so the CRLF line ends stay as written and the file is encoded
+  // as the program's own files are.
+  void WriteParallelFile(const char* name, const std::string& header, int first, int last) {
+    std::string file = header + "\r\n";
+    for (int i = first; i <= last; ++i) {
+      const std::string n = std::to_string(i);
+      file += "( " + n + " )\r\nLine " + n + ".\r\n文" + n + "\r\n";
+    }
+    std::ofstream(path(name).toStdString(), std::ios::binary) << Cp932::Get().Encode(Utf8ToUtf16(file));
+  }
+
+  // Only the request for a parallel-text input file gets the path of `name`; a change in either the
+  // title or the filter string gives an empty answer.
+  std::function<OpenDialogAnswer(const OpenDialogRequest&)> ParallelFileAnswer(const char* name) {
+    return [this, name](const OpenDialogRequest& request) {
+      const bool parallel = request.title == u"コトビ(入力対訳ファイル名)" && request.filter == u"対訳ファイル(*.ej)|*.ej|";
+      return OpenDialogAnswer{parallel ? path(name).toStdString() : std::string(), 1};
+    };
   }
 
  private slots:
@@ -80,12 +113,7 @@
       auto* m = qobject_cast<MaintenanceWindow*>(&dialog);
       QVERIFY(m);
       shown = true;
-      // Every yes/no question is recorded as "title | text" and answered yes, so the end of the
-      // test can see exactly which questions were asked.
-      m->dialogs.askYesNo = [this](u16view text, u16view title) {
-        questions << Q(title) + " | " + Q(text);
-        return true;
-      };
+      AnswerQuestions(m, true);
       // A fixed date makes the history lines predictable: both entries written by the store below
       // begin with it.
       m->Session().SetToday([] { return u16(u"12-13-2026"); });
@@ -178,6 +206,56 @@
     Translate(QStringLiteral("zyx"));
     QVERIFY2(window->resultBox->toPlainText().contains(QStringLiteral("書")),
              qPrintable(window->resultBox->toPlainText()));
+  }
+
+  // The readings are edited through the class list, then the store question of 戻る is answered no:
+  // the window closes all the same and the user's copy does not take the edit.
+  void maintenanceDropsADeclinedEdit() {
+    const QString own = path("user/engj95.dic");
+    std::string before;
+    questions.clear();
+    window->runModal = [&](QDialog& dialog) {
+      auto* m = qobject_cast<MaintenanceWindow*>(&dialog);
+      QVERIFY(m);
+      AnswerQuestions(m, false);
+      before = ReadBytes(own);
+      m->show();
+      QVERIFY(QTest::qWaitForWindowExposed(m));
+      m->headwordBox->setFocus();
+      QTest::keyClicks(m->headwordBox, QStringLiteral("box"));
+      QTest::mouseClick(m->okButton, Qt::LeftButton);
+      QCOMPARE(m->readingsBox->toPlainText(), QStringLiteral("箱10"));
+
+      // The code goes in at the caret: after a noun as it stands, in place of a verb's ending on the
+      // second line, and nowhere while the caret is at the start.
+      const struct {
+        QString typed;
+        QTextCursor::MoveOperation caret;
+        QString item, result;
+      } clicks[] = {
+          {QStringLiteral("書物"), QTextCursor::End, QStringLiteral("10 名詞(一般)"), QStringLiteral("書物10")},
+          {QStringLiteral("箱10\n書く"), QTextCursor::End, QStringLiteral("k930 動詞(か行５段)"),
+           QStringLiteral("箱10\n書k930")},
+          {QStringLiteral("箱20"), QTextCursor::Start, QStringLiteral("12 名詞(動物)"), QStringLiteral("箱20")},
+      };
+      for (const auto& click : clicks) {
+        m->readingsBox->setPlainText(click.typed);
+        m->readingsBox->moveCursor(click.caret);
+        QListWidgetItem* item = ListItem(m->classList, click.item);
+        QVERIFY(item);
+        m->classList->scrollToItem(item);
+        QTest::mouseClick(m->classList->viewport(), Qt::LeftButton, {}, m->classList->visualItemRect(item).center());
+        QCOMPARE(m->readingsBox->toPlainText(), click.result);
+      }
+
+      QTest::mouseClick(m->returnButton, Qt::LeftButton);
+      QCOMPARE(questions, QStringList{QStringLiteral("box | 更新しますか")});
+      QVERIFY(!m->isVisible());
+    };
+    window->basicMaintenanceAction->trigger();
+    // Still empty, `before` would mean that the dialog was never driven.
+    QVERIFY(!before.empty());
+    QVERIFY(ReadBytes(own) == before);
   }
 
   // The specialised dictionary points at a file that does not exist, and the commands are told the
@@ -240,6 +318,20 @@
     }
     QCOMPARE(viewer->pageBox->font().pointSizeF(), 12.0);
 
+    // A cancelled save leaves the viewer, its page and the scratch file as they were.
+    const std::string scratch = ReadBytes(path("kotobi_tmp.txt"));
+    QVERIFY(!scratch.empty());
+    bool asked = false;
+    viewer->dialogs.chooseSaveFile = [&asked](const SaveDialogRequest&) {
+      asked = true;
+      return std::string();
+    };
+    viewer->saveAction->trigger();
+    QVERIFY(asked);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->pageBox->toPlainText(), page);
+    QVERIFY(ReadBytes(path("kotobi_tmp.txt")) == scratch);
+
     // Saved from the viewer: the parallel-text file, the scratch file emptied.
     window->dialogs.chooseSaveFile = [this](const SaveDialogRequest& request) {
       return request.proposedName == u"KB.ej" ? path("saved.ej").toStdString() : std::string();
@@ -265,19 +357,8 @@
   // 501 blocks are one more than a page shows: the first page holds 500 "Line " lines and
   // continuing shows block 501 alone.
   void viewerPagesAFileOf501Blocks() {
-    std::string file = " FILE=MANY.ENG    2026/12/13   07:00:00\r\n";
-    for (int i = 1; i <= 501; ++i) {
-      file += "( " + std::to_string(i) + " )\r\nLine " + std::to_string(i) + ".\r\n文" + std::to_string(i) + "\r\n";
-    }
-    // Written in binary through the CP932 encoder, so the CRLF line ends stay as written and the
-    // file is encoded as the program's own files are.
-    std::ofstream(path("many.ej").toStdString(), std::ios::binary) << Cp932::Get().Encode(Utf8ToUtf16(file));
-    window->dialogs.chooseOpenFile = [this](const OpenDialogRequest& request) {
-      // Only the request for a parallel-text input file gets the path; a change in either the
-      // title or the filter string gives an empty answer.
-      const bool parallel = request.title == u"コトビ(入力対訳ファイル名)" && request.filter == u"対訳ファイル(*.ej)|*.ej|";
-      return OpenDialogAnswer{parallel ? path("many.ej").toStdString() : std::string(), 1};
-    };
+    WriteParallelFile("many.ej", " FILE=MANY.ENG    2026/12/13   07:00:00", 1, 501);
+    window->dialogs.chooseOpenFile = ParallelFileAnswer("many.ej");
     window->showParallelAction->trigger();
     ViewerWindow* viewer = window->Viewer();
     QVERIFY(viewer);
@@ -295,6 +376,59 @@
     viewer->close();  // the close box returns as 戻る(&R) does
     QApplication::processEvents();
     QVERIFY(window->isVisible());
+  }
+
+  // 1001 blocks fill two pages and start a third: the middle page is as full as the first and can
+  // be continued, the last one cannot.
+  void viewerContinuesFromAFullMiddlePage() {
+    WriteParallelFile("long.ej", " FILE=LONG.ENG    2026/12/13   07:00:00", 1, 1001);
+    window->dialogs.chooseOpenFile = ParallelFileAnswer("long.ej");
+    window->showParallelAction->trigger();
+    ViewerWindow* viewer = window->Viewer();
+    QVERIFY(viewer);
+    QTest::mouseClick(viewer->continueButton, Qt::LeftButton);
+    const QString middle = viewer->pageBox->toPlainText();
+    QVERIFY2(middle.startsWith(QStringLiteral("( 501 )\nLine 501.\n")), qPrintable(middle.left(200)));
+    QCOMPARE(middle.count(QStringLiteral("Line ")), 500);
+    QVERIFY(middle.contains(QStringLiteral("( 1000 )")) && !middle.contains(QStringLiteral("( 1001 )")));
+    QVERIFY(viewer->continueButton->isVisible() && viewer->continueButton->isEnabled());
+    QTest::mouseClick(viewer->continueButton, Qt::LeftButton);
+    QCOMPARE(viewer->pageBox->toPlainText(), QStringLiteral("( 1001 )\nLine 1001.\n \n文1001\n\n"));
+    QVERIFY(!viewer->continueButton->isEnabled());
+  }
+
+  // A cancelled open dialog changes nothing, in the main window or in the viewer; a file chosen in
+  // the viewer replaces the one shown, with nothing left of the old file's next page.
+  void viewerOpensAnotherFile() {
+    WriteParallelFile("many.ej", " FILE=MANY.ENG    2026/12/13   07:00:00", 1, 501);
+    WriteParallelFile("few.ej", " FILE=FEW.ENG    2026/12/14   08:00:00", 7, 8);
+    const auto cancel = [](const OpenDialogRequest&) { return OpenDialogAnswer{}; };
+    window->dialogs.chooseOpenFile = cancel;
+    window->showParallelAction->trigger();
+    QVERIFY(window->isVisible() && !window->Viewer());
+
+    window->dialogs.chooseOpenFile = ParallelFileAnswer("many.ej");
+    window->showParallelAction->trigger();
+    ViewerWindow* viewer = window->Viewer();
+    QVERIFY(viewer);
+    const QString title = viewer->windowTitle();
+    const QString page = viewer->pageBox->toPlainText();
+    viewer->dialogs.chooseOpenFile = cancel;
+    viewer->openAction->trigger();
+    QCOMPARE(viewer->windowTitle(), title);
+    QCOMPARE(viewer->pageBox->toPlainText(), page);
+    QVERIFY(viewer->continueButton->isEnabled());
+
+    viewer->dialogs.chooseOpenFile = ParallelFileAnswer("few.ej");
+    viewer->openAction->trigger();
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("コトビ(対訳ファイル表示) ") + path("few.ej"));
+    QCOMPARE(viewer->headerLabel->text(), QStringLiteral(" FILE=FEW.ENG    2026/12/14   08:00:00"));
+    const QString few = viewer->pageBox->toPlainText();
+    QCOMPARE(few.count(QStringLiteral("Line ")), 2);
+    QVERIFY2(few.contains(QStringLiteral("( 7 )\nLine 7.\n \n文7\n")), qPrintable(few));
+    QVERIFY2(few.contains(QStringLiteral("( 8 )\nLine 8.\n \n文8\n")), qPrintable(few));
+    QVERIFY2(!few.contains(QStringLiteral("( 501 )")), qPrintable(few));
+    QVERIFY(!(viewer->continueButton->isVisible() && viewer->continueButton->isEnabled()));
   }
 
   // The open and save dialogs every window shares, answered as they show.
@@ -339,11 +473,17 @@
     for (const bool confirm : {false, true}) {
       Seen saved;
       answer(saved, true);
-      const std::string chosen =
-          ChooseSaveFile(window.get(), SaveDialogRequest{u"KB.ej", U(dir->path()), u"対訳ファイル (*.ej)|*.ej|"}, confirm);
+      const SaveDialogRequest request{u"KB.ej", U(dir->path()), u"対訳ファイル (*.ej)|*.ej|"};
+      const std::string chosen = ChooseSaveFile(window.get(), request, confirm);
       QCOMPARE(QString::fromStdString(chosen), path("KB.ej"));
       QCOMPARE(saved.suffix, QStringLiteral("ej"));
       QCOMPARE(saved.confirmsOverwrite, confirm);
+      // Cancelled, the same dialog gives no file in spite of the name it proposes.
+      Seen cancelled;
+      answer(cancelled, false);
+      QVERIFY(ChooseSaveFile(window.get(), request, confirm).empty());
+      QCOMPARE(cancelled.suffix, QStringLiteral("ej"));
+      QCOMPARE(cancelled.confirmsOverwrite, confirm);
     }
   }
 
